When the program under test crashes or its pane closes, a wait in the end-to-end tests still lasts the full 15 seconds, although its answer is already decided. Shows keeps polling a screen whose command has ended, and ExitCode keeps polling for a note that no shell is left to write. One early failure can thus cost a test many such waits. Both should give up shortly after the outcome is settled, leaving a moment for the last output to arrive. Text drawn long after Run's command has ended need no longer be awaited. Waits that can still succeed keep their full time, and so does WaitFor.

Shows and ExitCode both go through WaitFor, and WaitFor knows two ways out: the condition holds, or 15 seconds have passed. It has no notion of a condition that can no longer come true. For a passing test this costs nothing, because the condition is met early. For a failing test it is the normal case that the program has already stopped, and the remaining seconds are spent looking at something that does not change.

There are two distinct situations. In the first, the command given to Run has ended and its shell has gone on to exec sleep 60, which holds the pane open so that the last screen can be captured. That screen is final apart from output still on its way, yet Shows goes on capturing it. In the second, the shell itself is gone, so the pane is closed as well. Then nobody is left to rename the exit file into place, yet ExitCode goes on checking for it.

The cost adds up because tests ask Shows repeatedly. The journeys test wraps Shows in ASSERT_TRUE, which stops that test function at the first failure, but checks made with EXPECT_TRUE carry on, and each later one can pay its own 15 seconds. I want a failing test to fail quickly without making a passing test any less patient on a loaded machine, so lowering the 15 seconds for everybody is not the answer.

WaitFor itself must keep its behaviour. Tests call it with conditions of their own, such as a file disappearing from a demo directory, and such a condition says nothing about a pane. I therefore move the loop into an internal function, Poll, which takes a second predicate telling whether the condition is lost. WaitFor passes a predicate that always answers false and so keeps the 15 seconds, the 20 ms pause and the last look after the loop.

The next question is how to learn that the command has ended. The exit file looks like the obvious sign, but it is a poor one for Shows. It belongs to the work directory and not to a pane. If a test calls Run again while an earlier command is still finishing, the earlier shell can write the file after the new Run has removed it. Shows would then give up on a program that is alive, which is worse than waiting too long.

A mark on the pane avoids this. After the notes are in place, the shell sets a tmux user option on the pane named by TMUX_PANE, which tmux puts into the environment of each pane's shell. Shows asks for that option through Format, which names no target, just as Capture names none. Both questions should therefore reach the same pane. A second Run goes to a different pane, which starts without the mark, and a program started without Run never gets one.

ProgramIn turns the answer of tmux into three states. The format gives ended when the option is set and running when it is not. If no server answers any more, Format returns an empty string, because the error text goes to /dev/null, and I read that as Gone. Once the last session on a server closes, the server exits with tmux's default settings, so a crashed shell ends up in this state without any extra bookkeeping.

Giving up at the first sign would be too hasty. The mark and the program's last output reach the tmux server by different routes, so a capture taken right after the mark could in principle miss a final line. Poll therefore allows one more second, kSettling, and continues to check the condition during that time. If the lost predicate turns false again, the limit returns to the original deadline, so a single failed call to tmux does not end a wait.

This is expressed with one variable, giveUp. While the predicate holds, giveUp is the smaller of its present value and now plus one second, so repeated sightings do not push it further out. Near the end of the 15 seconds the minimum also keeps it from passing the deadline. The order inside the loop matters too: the condition comes first, so a wait that succeeds at its first look makes no additional call to tmux.

The two callers need different predicates. Shows may stop as soon as the program is not Running, since both an ended command and a closed pane settle the screen. ExitCode stops only when the pane is Gone. The exit file is renamed before the mark is set, so an ended command normally satisfies the condition anyway. Being strict here also means that an older pane, still marked as ended, cannot cut short the wait for a newer command.

As a first example I take Run("echo one") followed by Shows("two"). At present the shell prints one, writes its notes and sleeps, and Shows returns false after 15 seconds. With the mark, Shows sees ended at one of its first looks, keeps looking for about a second and returns false. Shows("one") returns true in both cases, at the first capture that contains the text, because the condition is asked before anything else.

As a second example I take Run("exec false"). The exec replaces the shell, so neither the echo nor the mv after it ever runs, and the pane closes as soon as false ends. At present ExitCode checks for the missing file for 15 seconds and returns -1. Under the new rule Format soon returns an empty string, and ExitCode returns -1 about one second later. Modes, which asks ExitCode first according to the file's own description, should gain the same way.

Some limits are worth stating. If tmux cannot be found on the PATH inside the pane, the mark is not set, its error message is discarded so that it does not spoil the screen, and Shows falls back to the full wait. A background process that draws more than a second after the command has ended is no longer awaited by Shows. I also accept one additional tmux call for each unsuccessful look. ExitCode feels this most, since it only checked for a file before, but the 20 ms pause still separates the looks.

In Run I also write the shell line as a list of steps joined with "; ". The line gains another step, and each reason in the comment above it belongs to one particular step. The joined text is the same as today apart from the mark. A test should pin down that Shows for an absent text returns false well before 15 seconds once the command has ended, that ExitCode does the same with -1 for exec false, and that a second Run after an ended one still waits for slow output.

@@ -1,14 +1,17 @@
 /*
  * Drives programs in a detached tmux session and reads back their screen, exit status and terminal
  * modes. A TPane has its own tmux server, named by socket_, and a directory dir_ for the notes of
- * a run. Run starts a shell that writes those notes; ExitCode waits for them, and Modes goes
- * through ExitCode first. Commands to tmux pass through Shell, so free text in them needs Quote.
+ * a run. Run starts a shell that writes those notes and then marks its pane as ended; ExitCode
+ * waits for the notes, and Modes goes through ExitCode first. ExitCode and Shows stop waiting
+ * early when the state of the pane says that nothing more will come. Commands to tmux pass
+ * through Shell, so free text in them needs Quote.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,49 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait for a condition, and the pause between two looks at it.
+constexpr auto kPatience = 15s;
+constexpr auto kPause = 20ms;
+// How long a wait goes on once its condition seems lost: the last output of a program may still
+// be on its way to the screen.
+constexpr auto kSettling = 1s;
+
+// The tmux option that Run's shell sets on its own pane after the command.
+const std::string kEndedOption = "@ended";
+
+enum class EProgram {
+    Running,
+    Ended,  // Run's command is over, its shell holds the pane open.
+    Gone,   // No pane is left on the server.
+};
+
+EProgram ProgramIn(const TPane& pane) {
+    const std::string state = pane.Format("#{?" + kEndedOption + ",ended,running}");
+    // Without a session the server has exited, and tmux prints nothing but an error.
+    if (state.empty()) return EProgram::Gone;
+    return state == "ended" ? EProgram::Ended : EProgram::Running;
+}
+
+// Polls until the condition holds, at most kPatience, and at most kSettling from the moment
+// isLost begins to hold without a break.
+bool Poll(const std::function<bool()>& condition, const std::function<bool()>& isLost) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + kPatience;
+    TClock::time_point giveUp = deadline;
+    while (TClock::now() < giveUp) {
+        if (condition()) return true;
+        // The minimum keeps the first sighting; one failed call to tmux is forgotten again.
+        giveUp = isLost() ? std::min<TClock::time_point>(giveUp, TClock::now() + kSettling) : deadline;
+        std::this_thread::sleep_for(kPause);
+    }
+    // One last look, for a condition met during the final sleep.
+    return condition();
+}
+
+}  // namespace
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -50,13 +96,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    // One last look, for a condition met during the final sleep.
-    return condition();
+    return Poll(condition, [] { return false; });
 }
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -90,16 +130,27 @@
 }
 
 void TPane::Run(const std::string& command, int width, int height, const std::vector<std::string>& environment) const {
-    // The exit file is renamed into place after the modes are written, so whoever finds it
-    // finds both notes complete.
     const std::string exitFile = Quote((dir_ / "exit").string()), modesFile = Quote((dir_ / "stty").string());
-    // The trap keeps the shell alive through Ctrl-C, so it can still write the notes, while the
-    // command itself starts with the signal's normal effect. $? is read straight after the
-    // command, before another one replaces it. The sleep holds the pane open so its last screen
-    // can be captured.
-    const std::string line = "cd " + Quote(dir_.string()) + " || exit; trap : INT; " + command + "; echo $? > " +
-                             exitFile + ".tmp; stty -a > " + modesFile + "; mv " + exitFile + ".tmp " + exitFile +
-                             "; exec sleep 60";
+    const std::vector<std::string> steps = {
+        "cd " + Quote(dir_.string()) + " || exit",
+        // Keeps the shell alive through Ctrl-C, so it can still write the notes, while the
+        // command itself starts with the signal's normal effect.
+        "trap : INT",
+        command,
+        // $? is read straight after the command, before another one replaces it.
+        "echo $? > " + exitFile + ".tmp",
+        "stty -a > " + modesFile,
+        // Renamed into place after the modes are written, so whoever finds the exit file finds
+        // both notes complete.
+        "mv " + exitFile + ".tmp " + exitFile,
+        // The mark sits on the pane and not in dir_, so a command run before in another pane
+        // cannot set it for this one.
+        "tmux set-option -p -t \"$TMUX_PANE\" " + kEndedOption + " yes >/dev/null 2>&1",
+        // Holds the pane open so its last screen can be captured.
+        "exec sleep 60",
+    };
+    std::string line;
+    for (const std::string& step : steps) line += (line.empty() ? "" : "; ") + step;
     // A command run before in this pane left its notes: ExitCode waits for this one's.
     fs::remove(dir_ / "exit");
     Start("sh -c " + Quote(line), width, height, environment);
@@ -107,7 +158,9 @@
 
 int TPane::ExitCode() const {
     const fs::path file = dir_ / "exit";
-    if (!WaitFor([&] { return fs::exists(file); })) return -1;
+    // Only a closed pane rules the note out: the shell writes it before it marks the pane.
+    const bool noted = Poll([&] { return fs::exists(file); }, [&] { return ProgramIn(*this) == EProgram::Gone; });
+    if (!noted) return -1;
     return std::stoi(ReadFile(file));
 }
 
@@ -138,7 +191,9 @@
 }
 
 bool TPane::Shows(const std::string& text) const {
-    return WaitFor([&] { return Capture().find(text) != std::string::npos; });
+    // Once the program has ended, or its pane is closed, the screen only settles.
+    return Poll([&] { return Capture().find(text) != std::string::npos; },
+                [&] { return ProgramIn(*this) != EProgram::Running; });
 }
 
 std::string TPane::Format(const std::string& format) const {
